TMemoryCopy's counting and waiting helpers make the paced copy tests wordier than they need to be. Each step that needs a value from a counted change declares a variable first and has the change fill it in. Each hook that waits for the other side of the copy spells out its own condition over TCounts, although every wait is really for one count to reach a number. Please simplify both, so that a hook shows at a glance which count it waits for and how far it must come. What the tests check, and the deadline for every wait, must stay the same.

TMemoryCopy keeps its counts in a TCounts behind FMutex, and two helpers do all the work on them. Change applies a callable to the counts under the lock and then notifies FChanged. Await blocks on FChanged until a callable says yes or Deadline passes. Both are correct, but both are more awkward to call than the job requires, and the awkwardness is repeated at nearly every call.

The trouble with Change is that it returns void. A step that wants the number it has just counted must declare a mutable local, capture it by reference and assign it inside the lambda. CopySlice does this for Slice and again for Length, Flush does it for Number and CopyComplete, and Report does it for Number. In each case the initial 0 or false is only a placeholder. In CopySlice the branch for a source that has already ended even assigns 0 to a Length that is 0 already, and then leaves the lambda with a bare return.

The simplest cure is for Change to return what its callable returns. Every such local then becomes a const initialised by the call, and CopySlice can return the result of its second change directly. The one caller that needs nothing back is the increment of FlushesDone at the end of Flush. It can return the new count like the others and have it ignored, which is cheaper than teaching Change to handle a void result separately.

The order inside Change matters and has to survive. Today the inner block releases the mutex before notify_all, so a woken waiter does not immediately block on a lock that the notifier still holds. Returning a value means that the result must outlive the locked section, so I use a std::unique_lock, store the result, unlock explicitly, notify, and then return. Notifying before the callable has run would be shorter, but it would put the announcement ahead of the change it announces, and I do not want a reader to have to work out why that is still safe.

Flush needs two facts from a single locked section: its own number, and whether everything was copied before it began. I keep them in one change and return a std::pair, unpacked with a structured binding. Two separate changes would let a slice land between them, and CopyComplete could then be true for a flush that began before the last slice was copied. SlowDisk relies on that flag to choose which flush to stretch, so the pair must be taken atomically, as it is now.

Await has the opposite problem: it is more general than anything that uses it. The slice hook of FlushFailure waits for FlushesBegun to reach ASlice - 1, and its flush hook waits for SlicesBegun to reach LookingSlice. SlowDisk waits for Reports to reach Before + 3, and ListenerGivesUp waits for Reports to reach Case.ThrowingReport. Every one of them passes a lambda that takes a const TCounts& and compares one int member with a threshold, so the useful part is buried in the wrapping.

I therefore replace it with AwaitAtLeast, which takes a pointer to an int member of TCounts and the value it must reach. A call such as AwaitAtLeast(&TCounts::Reports, Before + 3) reads as the sentence it stands for. An alternative would be one named method per count, but that would give three nearly identical bodies. Keeping the general Await underneath the new one would leave a second way to wait that no hook needs. Because the comparison now lives in one place, the choice of at least rather than exactly is made once, which matters because a count can pass its threshold before the waiter looks.

The report hook of FlushFailure is the only wait that does not fit at first. Its condition is that SlicesBegun differs from LookingSlice, or that FlushesBegun has reached LookingSlice. The first half is not really something to wait for; it selects the report that has to wait. I turn it into an if on Copy.Counts().SlicesBegun, followed by a plain wait for FlushesBegun. This depends on no slice beginning while a report is being delivered. The header says that only Flush runs on a thread of its own while CopySlice goes on, and that progress is reported after each slice, so slices and reports are probably made one after another on the calling thread.

Take a LookingSlice of 3 as an example. At a report where SlicesBegun is 2, the present condition holds at once and the hook returns; with the if, it skips the wait and returns as well. At a report where SlicesBegun is 3 and FlushesBegun is 2, the present condition is false on both sides and the hook blocks until flush 3 begins; the new hook enters the if and blocks for the same event. When LookingSlice lies beyond Slices, the comparison never matches, and neither form waits.

The steps give the same values too. For a copy of one byte with an unlimited slice and ALength 1, CopySlice today sets Slice to 1, computes a Length of 1, raises Copied from 0 to 1 and returns 1. The first flush, if it begins after that, gets Number 1 and CopyComplete true. With returned results the same change to the counts yields 1 for the slice and the pair of 1 and true for the flush. If a slice is asked for after FSourceEnded is set, the failure is still recorded and 0 is still returned.

A few language details deserve care. The second lambda in CopySlice returns a literal 0 on one path and a converted Length on the other, so it needs an explicit std::int64_t return type. The lambdas that return a pre-incremented count deduce plain int, not a reference, so nothing that refers to FCounts escapes the lock. EXPECT_LE and ADD_FAILURE are non-fatal, so they remain legal in lambdas that return a value, which an ASSERT would not be.

No new test is called for, since these helpers exist only to serve the tests that use them, and those tests exercise both. What has to hold is that every expectation keeps its condition and its message: the slice number in the slice hook, the overrun and progress checks, and ETIMEDOUT from the last flush of SlowDisk when the reports stop. Deadline still bounds every wait, so a copy that stops making progress still fails its test and does not hang it.

@@ -67,10 +67,10 @@
     return CopyPaced(FSize, Steps, [this](std::uint64_t ACopied, std::uint64_t ATotal) { Report(ACopied, ATotal); });
   }
 
-  template <typename TCondition>
-  [[nodiscard]] bool Await(TCondition ACondition) {
+  // Waits until the count ACount has come to AValue or further; false when Deadline passes first.
+  [[nodiscard]] bool AwaitAtLeast(int TCounts::*ACount, int AValue) {
     std::unique_lock Lock(FMutex);
-    return FChanged.wait_for(Lock, Deadline, [&] { return ACondition(std::as_const(FCounts)); });
+    return FChanged.wait_for(Lock, Deadline, [&] { return FCounts.*ACount >= AValue; });
   }
   [[nodiscard]] TCounts Counts() {
     const std::lock_guard Lock(FMutex);
@@ -79,58 +79,52 @@
   [[nodiscard]] const std::string& Target() const { return FTarget; }
 
 private:
+  // Makes AChange to the counts under the lock, then wakes whoever waits; AChange's result.
   template <typename TChange>
-  void Change(TChange AChange) {
-    {
-      const std::lock_guard Lock(FMutex);
-      AChange(FCounts);
-    }
+  auto Change(TChange AChange) {
+    std::unique_lock Lock(FMutex);
+    const auto Result = AChange(FCounts);
+    Lock.unlock();
     FChanged.notify_all();
+    return Result;
   }
 
   std::int64_t CopySlice(std::uint64_t ALength) {
-    int Slice = 0;
-    Change([&](TCounts& ACounts) { Slice = ++ACounts.SlicesBegun; });
+    const int Slice = Change([](TCounts& ACounts) { return ++ACounts.SlicesBegun; });
     if (SliceHook) {
       if (const std::int64_t Error = SliceHook(Slice); Error < 0) {
         return Error;
       }
     }
-    std::uint64_t Length = 0;
-    Change([&](TCounts& ACounts) {
+    return Change([&](TCounts& ACounts) -> std::int64_t {
       EXPECT_LE(ALength, FSize - ACounts.Copied) << "slice " << Slice << " reaches past the end";
       if (FSourceEnded) {
         ADD_FAILURE() << "slice " << Slice << " was asked for after the source had ended";
-        Length = 0;
-        return;
+        return 0;
       }
-      Length = std::min({ALength, FMaxSlice, FSource.size() - ACounts.Copied});
+      const std::uint64_t Length = std::min({ALength, FMaxSlice, FSource.size() - ACounts.Copied});
       FTarget.append(FSource, static_cast<std::size_t>(ACounts.Copied), static_cast<std::size_t>(Length));
       ACounts.Copied += Length;
       FSourceEnded = Length == 0;
+      return static_cast<std::int64_t>(Length);
     });
-    return static_cast<std::int64_t>(Length);
   }
 
   int Flush() {
-    int Number = 0;
-    bool CopyComplete = false;
-    Change([&](TCounts& ACounts) {
-      Number = ++ACounts.FlushesBegun;
-      CopyComplete = ACounts.Copied == FSize;
+    const auto [Number, CopyComplete] = Change([&](TCounts& ACounts) {
+      return std::pair(++ACounts.FlushesBegun, ACounts.Copied == FSize);
     });
     const int Result = FlushHook ? FlushHook(Number, CopyComplete) : 0;
-    Change([](TCounts& ACounts) { ++ACounts.FlushesDone; });
+    Change([](TCounts& ACounts) { return ++ACounts.FlushesDone; });
     return Result;
   }
 
   void Report(std::uint64_t ACopied, std::uint64_t ATotal) {
     EXPECT_EQ(ATotal, FSize);
-    int Number = 0;
-    Change([&](TCounts& ACounts) {
+    const int Number = Change([&](TCounts& ACounts) {
       EXPECT_LE(ACopied, ACounts.Copied) << "progress ahead of the copy";
       ACounts.Reported.push_back(ACopied);
-      Number = ++ACounts.Reports;
+      return ++ACounts.Reports;
     });
     if (ReportHook) {
       ReportHook(Number);
@@ -224,8 +218,7 @@
   const bool LaterFlushes = LookingSlice <= Slices;
   TMemoryCopy Copy(Slices * SliceBytes, Pattern(Slices * SliceBytes), SliceBytes);
   Copy.SliceHook = [&](int ASlice) -> std::int64_t {
-    EXPECT_TRUE(Copy.Await([&](const TCounts& ACounts) { return ACounts.FlushesBegun >= ASlice - 1; }))
-        << "slice " << ASlice;
+    EXPECT_TRUE(Copy.AwaitAtLeast(&TCounts::FlushesBegun, ASlice - 1)) << "slice " << ASlice;
     return 0;
   };
   Copy.FlushHook = [&](int AFlush, bool) {
@@ -233,14 +226,14 @@
       return 0;
     }
     if (LaterFlushes) {
-      EXPECT_TRUE(Copy.Await([&](const TCounts& ACounts) { return ACounts.SlicesBegun >= LookingSlice; }));
+      EXPECT_TRUE(Copy.AwaitAtLeast(&TCounts::SlicesBegun, LookingSlice));
     }
     return Case.Error;
   };
   Copy.ReportHook = [&](int) {
-    EXPECT_TRUE(Copy.Await([&](const TCounts& ACounts) {
-      return ACounts.SlicesBegun != LookingSlice || ACounts.FlushesBegun >= LookingSlice;
-    }));
+    if (Copy.Counts().SlicesBegun == LookingSlice) {
+      EXPECT_TRUE(Copy.AwaitAtLeast(&TCounts::FlushesBegun, LookingSlice));
+    }
   };
 
   EXPECT_EQ(Copy.Run(), Case.Error);
@@ -272,7 +265,7 @@
       return 0;
     }
     const int Before = Copy.Counts().Reports;
-    return Copy.Await([&](const TCounts& ACounts) { return ACounts.Reports >= Before + 3; }) ? 0 : ETIMEDOUT;
+    return Copy.AwaitAtLeast(&TCounts::Reports, Before + 3) ? 0 : ETIMEDOUT;
   };
 
   EXPECT_EQ(Copy.Run(), 0) << "the copy fell silent while it waited for the disk";
@@ -298,7 +291,7 @@
   const TListenerGivesUp& Case = GetParam();
   TMemoryCopy Copy(Case.Size, Pattern(Case.Size), Case.MaxSlice);
   Copy.FlushHook = [&](int, bool) {
-    EXPECT_TRUE(Copy.Await([&](const TCounts& ACounts) { return ACounts.Reports >= Case.ThrowingReport; }));
+    EXPECT_TRUE(Copy.AwaitAtLeast(&TCounts::Reports, Case.ThrowingReport));
     return 0;
   };
   Copy.ReportHook = [&](int AReport) {
